Adding an account (AAAABEX) and changing one (AAAABHO) each carry their own copy of the same save-and-answer code, so a correction to how a refusal is answered has to be made twice. Keep that handling in one place, with both procedures answering exactly as they do today.

AddAccount and ChangeAccount have the same body. Each one opens a try block, passes the account set, the result of ReadFields and a trimmed id to a SetupData function, and returns Accept(call). Each one also catches EAccountRefusal and returns Refuse(call, refusal.Message). They differ in two things: the SetupData function they call, and the parameter that holds the id, which is @prm_Parid for adding and @prm_TypeId for changing. If the handling of a refusal changes in one body and not in the other, the two procedures start to answer the same broken rule differently.

I move the shared body into one helper, SaveAccount, which takes the save function and the name of the id parameter. The two SetupData functions do not have the same type, because AddAccount takes its parent id as a QString by value and ChangeAccount takes a const QString&. A plain function pointer parameter therefore cannot accept both, and a small template can. A single handler with an add-or-change flag would also remove the copy, but it would put a branch inside the try block and hide which parameter belongs to which procedure. AddAccount and ChangeAccount keep their names and signatures as handlers, so whatever registers them should need no change.

The order that matters stays as it is. ReadFields is still evaluated as an argument, so a refusal from it arrives before the save function runs and the chart is untouched. A refusal thrown by the save function itself reaches the same catch clause. Any other exception still passes through, since EAccountRefusal remains the one type caught. The comment on ReadFields has to speak of saving in general, because it now covers a change as well as an addition.

With @prm_Parid sent as " 00001 ", AAAABEX passes "00001" to SetupData::AddAccount now, and it does so through the helper too. If ReadFields throws while AAAABHO runs, the answer is Refuse with that message in both forms, and SetupData::ChangeAccount is never entered. A test should pin down one accepted and one refused call for each procedure. It should also check that adding takes its id from @prm_Parid and changing from @prm_TypeId, because swapping those two names is the mistake this shape makes possible and the compiler would not catch it.

@@ -110,31 +110,26 @@
     return kOk;
 }
 
-// AAAABEX: adds an account below the parent.
-int AddAccount(TProcedureCall& call)
+// Checks the fields, hands them to `save` with the id sent in idParam, and answers the call.
+// A template, since adding and changing take their id in different ways.
+template <typename Save>
+int SaveAccount(TProcedureCall& call, Save save, const char* idParam)
 {
     try {
-        // ReadFields runs as an argument, before the account is added, so a refused field leaves
+        // ReadFields runs as an argument, before anything is saved, so a refused field leaves
         // the chart untouched. Refusals from either step end in the same handler below.
-        SetupData::AddAccount(*call.Session.AccountSet(), ReadFields(call), call.Text("@prm_Parid").trimmed());
+        save(*call.Session.AccountSet(), ReadFields(call), call.Text(idParam).trimmed());
         return Accept(call);
     } catch (const EAccountRefusal& refusal) {
         return Refuse(call, refusal.Message);
     }
 }
 
-// AAAABHO: changes an account's texts and flags.
-int ChangeAccount(TProcedureCall& call)
-{
-    try {
-        // Goes through the same field checks as adding, but names the account itself where
-        // AddAccount names the parent.
-        SetupData::ChangeAccount(*call.Session.AccountSet(), ReadFields(call), call.Text("@prm_TypeId").trimmed());
-        return Accept(call);
-    } catch (const EAccountRefusal& refusal) {
-        return Refuse(call, refusal.Message);
-    }
-}
+// AAAABEX: adds an account below the parent.
+int AddAccount(TProcedureCall& call) { return SaveAccount(call, SetupData::AddAccount, "@prm_Parid"); }
+
+// AAAABHO: changes an account's texts and flags; the id is the account's own, not its parent's.
+int ChangeAccount(TProcedureCall& call) { return SaveAccount(call, SetupData::ChangeAccount, "@prm_TypeId"); }
 
 // AAAABDN: an account (or one below it) is in use when voucher lines name it.
 int AccountInUse(TProcedureCall& call)
